Moving the mouse over the window without a button, or clicking the middle button, asks for no command. Yet the main loop takes the panel's cursor bar off and draws it again, and hides and shows the text cursor. Pressing or releasing Shift, Ctrl or Alt repaints the command line and sets the window title again, although only the key bar labels change. Input that asks for no command should leave the cursor bar and text cursor alone, and a modifier change should repaint just the key bar. The needless redrawing causes flicker and wasted work.

The loop waits in `ReadKey` with `getkey(nullptr, &event, -1)`. By its contract, `getkey` returns 0 when the mouse event is one the program does not use, even when it waits for ever. Motion without a button and the middle button are such events. So 0 is an ordinary return value here, and it can come in quick succession while the pointer travels across the window.

`Dispatch` has no case for that value. It returns early for `kbShiftChange`, but 0 goes on to `column_key`, `panel_sort_key` and the steps after them as if it were a key. In `keeps_cursor_bar` it matches no case, and it is neither a grey key nor, presumably, a Ctrl digit, so the answer is false. `Dispatch` then calls `show_cursor` with false and sets `cursor_moved_`. The next turn has to restore the bar and also calls `print_status` for the other panel.

The text cursor suffers in the same way. `ReadKey` sets `CursorShown` before the wait and `CursorHidden` after it, whatever came back. For an unused event the loop returns to the same wait almost at once, so the cursor goes off and on again for nothing.

The modifier keys are a milder form of the same fault. When `alt_on` and `key_bar` differ under `ModifierMask`, `Turn` requests `RepaintAll`. That runs `PaintCommandLine`, repaints the bar, copies the prompt directory and calls `set_title` again. Of these, only the bar depends on the modifiers. Typing one capital letter means a Shift press and a Shift release, so the title is set twice for a directory that has not changed.

I will treat 0 and `kbShiftChange` as one group, events that ask for no command, and test for it in both `ReadKey` and `Dispatch`. `Dispatch` returns before any other step. `ReadKey` hides the text cursor only for events outside the group. The `kbShiftChange` case in `keeps_cursor_bar` is already unreachable, because `Dispatch` returns before it asks, so it can go. The rule then lives in one place.

I considered looping inside `ReadKey` until `getkey` returns something other than 0. That would spare the rest of the turn as well, but it would also change when a turn runs. Something may rely on any queued event waking the loop, for example to pick up a panel that is waiting to be read, and that would have to be checked first. Returning from `Dispatch` keeps one turn per event and removes only the drawing. Adding 0 to `keeps_cursor_bar` would be too little, since the value would still reach the panel keys, the command table and the quick search.

For the modifiers, I will give the key bar its own small painting function, used both by the full repaint and by `Turn`. `Turn` runs `RepaintRequested` first and then compares the modifier states. A full repaint stores the current state in `key_bar`, so the comparison finds them equal and the bar is not painted twice in one turn. The function opens its own paint batch. Inside `RepaintRequested` that batch is nested, which is safe because the console paints only at the outermost `EndPaint`.

Take pointer motion with no button, where `getkey` returns 0. Today the cursor type goes from 15 to 0 and back to 15, the bar is removed, and the next turn draws it again along with the status line. With the change the type stays at 15, `Dispatch` returns at once and `cursor_moved_` is not set. Now take a Shift press while `key_bar` is 0 and `repaint_` is `RepaintNone`. Today `repaint_` becomes `RepaintAll`. Afterwards it stays `RepaintNone`, `key_bar` becomes `ShiftMask`, and only the ten labels are painted.

Some combinations need care. If a command has requested `RepaintCommandLine` and a modifier has changed too, the command line is painted first and the bar after it, and the title is left alone. If the directory has changed as well, the comparison with `painted_directory_` still requests the full repaint. A pending key is returned before `getkey` is called, so its path through `ReadKey` stays as it is. The text cursor may now stay on while the key bar is repainted, which is harmless because it stands one row above the bar.

A test should queue a motion event with no button and check that the cursor bar, both status lines and the cursor type are untouched while it is handled. Comparing the screen only once the loop is waiting again would prove little, because the present code has restored everything by then. A second test should press and release Shift and check that the labels follow while the title is not set again. A third should combine a modifier change with a change of directory and expect the new title and the right labels together.

@@ -32,6 +32,22 @@
 
 bool is_grey_key(int key) { return key == kbGreyPlus || key == kbGreyMinus || key == kbGreyStar; }
 
+// Events that ask for no command: a change of the modifier keys, and 0,
+// which getkey returns for a mouse event the program does not use (motion
+// without a button, the middle button).
+bool asks_no_command(int key) { return key == 0 || key == kbShiftChange; }
+
+// The modifier keys changed since the key bar was last painted.
+bool key_bar_outdated() { return (alt_on & ModifierMask) != (key_bar & ModifierMask); }
+
+// Paints the key bar's labels for the modifier keys held now.
+void repaint_key_bar() {
+    console->BeginPaint();
+    key_bar = alt_on & ModifierMask;
+    puts_bar(key_bar_text[key_bar_row(key_bar)]);
+    console->EndPaint();
+}
+
 bool brief_file_panel(const PANEL& p) {
     return p.visible && p.is_file_list() && (p.style == StyleBrief || p.style == StyleBriefWide);
 }
@@ -56,7 +72,6 @@
     case kbAltRight:
     case kbCtrlS:
     case kbCtrlD:
-    case kbShiftChange:
         return true;
     default:
         return is_grey_key(key) || IsCtrlDigit(key);
@@ -105,11 +120,13 @@
         print_status(&other_panel());
         cursor_moved_ = false;
     }
-    if ((alt_on & ModifierMask) != (key_bar & ModifierMask))
-        Request(RepaintAll);
     if (fncompare(PromptDirectory().c_str(), painted_directory_.c_str()) != 0)
         Request(RepaintAll);
     RepaintRequested();
+    // A full repaint has brought the key bar up to date; otherwise a change
+    // of the modifier keys repaints the bar alone.
+    if (key_bar_outdated())
+        repaint_key_bar();
 
     _MEVENT event;
     const int key = ReadKey(event);
@@ -137,7 +154,10 @@
     }
     console->SetCursorType(CursorShown);
     const int key = getkey(nullptr, &event, -1);
-    console->SetCursorType(CursorHidden);
+    // After an event that asks for no command the loop soon waits here
+    // again: the cursor stays on instead of blinking with every such event.
+    if (!asks_no_command(key))
+        console->SetCursorType(CursorHidden);
     return key;
 }
 
@@ -147,8 +167,7 @@
     console->BeginPaint();
     PaintCommandLine();
     if (repaint_ == RepaintAll) {
-        key_bar = alt_on & ModifierMask;
-        puts_bar(key_bar_text[key_bar_row(key_bar)]);
+        repaint_key_bar();
         painted_directory_ = PromptDirectory();
         set_title(collapse_path(painted_directory_, TitlePathLength));
     }
@@ -209,8 +228,8 @@
         Mouse(event);
         return;
     }
-    if (key == kbShiftChange)
-        return;  // the next turn repaints the key bar
+    if (asks_no_command(key))
+        return;  // after kbShiftChange the next turn repaints the key bar
     key = column_key(key);
     if (panel_sort_key(key)) {
         cursor_moved_ = true;  // the repainted listing has no cursor bar
@@ -222,6 +241,8 @@
         return;
     }
     if (!keeps_cursor_bar(key)) {
+        // Off while the key is handled; the next turn draws the bar again,
+        // with the other panel's status line.
         show_cursor(panel_base, currpanel, false);
         cursor_moved_ = true;
     }
